Controller, pitch bend, channel pressure and program change messages are assembled twice: once for host parameters 210-223 and once for the host's legacy controller events. Each place has its own byte layout and its own bare hex status bytes, and the scaling code recognises pitch bend by step count instead of by message type. A correction to one route can easily miss the other. We want the layout defined once for both routes, the message type decided the same way throughout, and the status and framing bytes readable by name. Every message, displayed text and refusal must stay exactly as it is today.

Two routes lead to the same four kinds of MIDI message. fromControllerParameter takes a host parameter, scales its value and switches on parameter->status to place the data bytes. The kLegacyMIDICCOutEvent case of fromHostEvent walks an if chain over cc.controlNumber and places the data bytes again. Both know that a controller puts its number first, that pitch bend is sent as LSB then MSB, and that pressure and program change put their value in the first data byte.

Nothing ties those two descriptions together. They agree today only because each was written correctly on its own. The status bytes add to the problem: 0xB0, 0xC0, 0xD0 and 0xE0 appear as plain numbers in the parameter table and again in the legacy chain, and 0xB0 and 0xE0 appear once more in the switch. A reader has to know the MIDI status values by heart to see that a table row and a branch mean the same thing.

There is a second inconsistency in how pitch bend is recognised. controllerValue and controllerText test parameter.steps == 127 and treat anything else as pitch bend, while the packing code tests the status byte. For the fourteen table rows the two tests agree, because the only row with 16383 steps is also the only one with status 0xE0. Still, the step count describes resolution and the status describes the message, so the status is the better thing to ask in both functions.

I therefore want one helper, valueMessage, that receives a status, a controller number, a value and a sample offset, and returns the finished event. It splits the value into a low and a high group of seven bits and switches on the status. A controller gets its number and the low bits, pitch bend gets the low and the high bits, and any other status gets the low bits followed by zero.

The legacy route delivers its value in two fields, value and value2, whereas the parameter route has a single number. I could give the helper two data bytes, but then the parameter route would still have to split pitch bend itself, and part of the layout would stay outside the helper. Joining value and value2 into one 14-bit number for the legacy route is simpler, because the helper then owns the whole split.

Joining them is safe because the guard before it already requires both fields to pass isDataByte. Neither can be negative or exceed 127, so the shift and the bitwise or cannot overlap. For a message other than pitch bend, value2 ends up in the high bits, which the helper does not send, so it stays as irrelevant to the result as it is now. It must still be a valid data byte, because that check does not move.

Take pitch bend through both routes. Parameter 221 at 0.5 scales to 8191, since 8191.5 truncates, and the present switch produces status 0xE0 with data1 127 and data2 63. valueMessage receives the same 8191 and returns the same three bytes. A legacy pitch bend event with value 127 and value2 63 currently passes those two numbers straight on. With the new code they join to 8191, which splits back into 127 and 63.

Now take a legacy event for controller 7 with value 100 and value2 5. Today the first branch sends 0xB0, 7, 100 and ignores the 5. In the new code the joined number is 740, its low seven bits are 100, and the helper again returns 0xB0, 7, 100. This is the case where a missing mask would show, so the mask belongs inside the helper and not with its callers.

Choosing the kind of a legacy message becomes a separate question, answered by legacyStatus. Numbers below 128 mean a controller, while kAfterTouch, kPitchBend and kCtrlProgramChange map to their own statuses. Any other number gives 0, which cannot be confused with a channel message because those statuses have the high bit set. The event case turns that 0 into the refusal that the final else gives today, while out still holds only the status-0 event with the host's sample offset.

The constants need a little care with naming. The VST3 headers already provide kPitchBend, and the file brings that namespace in with a using directive, so a local constant with the same name would be ambiguous. A kStatus prefix avoids this and also says what kind of number the constant holds. They live in the unnamed namespace, ahead of the table that uses them, so nothing new is exposed to the rest of the program.

The remaining bare bytes in fromHostEvent should get the same treatment. The note case can name its two statuses, and the system-exclusive code can name the start and end bytes that it compares and appends. The test first >= 0x80 there does not mean note-off; it asks whether the byte is a status byte. Writing it as !isDataByte(first) keeps the condition exact for a uint8_t and avoids a number that now looks like one of the named statuses.

Some things should deliberately stay as they are. controllerValue truncates pitch bend while controllerText rounds it, so 0.5 sends 8191 but reads as 0 once the text is centred on 8192. Aligning them would change either what the engine receives or what the host displays, and that is a separate decision. The step counts stay in the table as well: they are part of the record that other code gets from controllerParameter, and only the message-type test moves away from them.

Both routes end in the engine: the processing code passes the resulting event to addMidiEvent whenever either function returns true. A byte in the wrong position would therefore be played instead of rejected. The sample offset matters equally, so valueMessage takes it as an explicit argument, and each route hands over the offset it already has. The overview comment at the top also has to say that legacy controller events share this packing.

Tests should pin the equivalence of the two routes. I would compare parameter 221 at 0.5 with a legacy pitch bend of 127 and 63, and do the same for one controller, for channel pressure and for program change, checking status, both data bytes and the offset. A legacy controller with a nonzero value2 should keep its own value, a negative value2 should still be refused, and so should a controller number such as 140 that stands for none of the four kinds. A system-exclusive body of 01 02 should still come out framed as F0 01 02 F7.

@@ -2,7 +2,8 @@
  * Turns what a VST3 host delivers into the engine's MIDI events: note, system-exclusive and legacy
  * controller events through fromHostEvent, and the values of host parameters 210-223 through
  * fromControllerParameter. That path looks the ID up in a fixed table, scales the normalised value
- * with controllerValue, and packs it by the entry's status byte. normalized is the shared guard
+ * with controllerValue, and packs it with valueMessage by the entry's status byte. Legacy
+ * controller events are packed by the same valueMessage. normalized is the shared guard
  * that turns host doubles into clamped floats and rejects non-finite ones.
  */
 #include "vst3/k1AudioProcessorMidi.h"
@@ -30,6 +31,50 @@
 }
 
 using k1lib::shortMessage;
+
+// The status bytes of the channel messages built here, all on MIDI channel 1.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusController = 0xB0;
+constexpr uint8_t kStatusProgram = 0xC0;
+constexpr uint8_t kStatusPressure = 0xD0;
+constexpr uint8_t kStatusPitchBend = 0xE0;
+
+// The bytes that frame a system-exclusive message.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// The message of the given status that carries value. Only controllers use the controller number,
+// and only pitch bend uses more than the low seven bits of value.
+k1lib::SMidiEvent valueMessage(uint8_t status, uint8_t controller, unsigned value, int32 offset) {
+    const uint8_t low = value & 127;
+    const uint8_t high = (value >> 7) & 127;
+    switch (status) {
+    case kStatusController:
+        return shortMessage(status, controller, low, offset);
+    case kStatusPitchBend:
+        // 14 bits as LSB then MSB, 7 bits each: 8191 gives data1 127 and data2 63.
+        return shortMessage(status, low, high, offset);
+    default: // pressure and program change carry their value in the first data byte
+        return shortMessage(status, low, 0, offset);
+    }
+}
+
+// The status byte a legacy controller number stands for, or 0 if the engine does not take it.
+// Numbers above 127 are the VST3 pseudo-controllers.
+uint8_t legacyStatus(uint8_t controlNumber) {
+    if (controlNumber < 128) return kStatusController;
+    switch (controlNumber) {
+    case kAfterTouch:
+        return kStatusPressure;
+    case kPitchBend:
+        return kStatusPitchBend;
+    case kCtrlProgramChange:
+        return kStatusProgram;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -45,20 +90,20 @@
 
 const ControllerParameter* controllerParameter(ParamID id) {
     static constexpr ControllerParameter table[] = {
-        {210, "Mod Wheel", 0xB0, 1, 127, 0.0},
-        {211, "CC 100 RPN LSB", 0xB0, 100, 127, 0.0},
-        {212, "CC 101 RPN MSB", 0xB0, 101, 127, 0.0},
-        {213, "CC 32 Bank Select LSB", 0xB0, 32, 127, 0.0},
-        {214, "CC 6 Data Entry", 0xB0, 6, 127, 0.0},
-        {215, "CC 7 Volume", 0xB0, 7, 127, 0.0},
-        {216, "CC 10 Pan", 0xB0, 10, 127, 0.0},
-        {217, "CC 64 Hold Pedal", 0xB0, 64, 127, 0.0},
-        {218, "CC 123 All Notes Off", 0xB0, 123, 127, 0.0},
-        {219, "CC 125 Omni On", 0xB0, 125, 127, 0.0},
-        {220, "CC 124 Omni Off", 0xB0, 124, 127, 0.0},
-        {221, "Pitch Bend", 0xE0, 0, 16383, 0.5},
-        {222, "Channel Pressure", 0xD0, 0, 127, 0.0},
-        {223, "Program Change", 0xC0, 0, 127, 0.0},
+        {210, "Mod Wheel", kStatusController, 1, 127, 0.0},
+        {211, "CC 100 RPN LSB", kStatusController, 100, 127, 0.0},
+        {212, "CC 101 RPN MSB", kStatusController, 101, 127, 0.0},
+        {213, "CC 32 Bank Select LSB", kStatusController, 32, 127, 0.0},
+        {214, "CC 6 Data Entry", kStatusController, 6, 127, 0.0},
+        {215, "CC 7 Volume", kStatusController, 7, 127, 0.0},
+        {216, "CC 10 Pan", kStatusController, 10, 127, 0.0},
+        {217, "CC 64 Hold Pedal", kStatusController, 64, 127, 0.0},
+        {218, "CC 123 All Notes Off", kStatusController, 123, 127, 0.0},
+        {219, "CC 125 Omni On", kStatusController, 125, 127, 0.0},
+        {220, "CC 124 Omni Off", kStatusController, 124, 127, 0.0},
+        {221, "Pitch Bend", kStatusPitchBend, 0, 16383, 0.5},
+        {222, "Channel Pressure", kStatusPressure, 0, 127, 0.0},
+        {223, "Program Change", kStatusProgram, 0, 127, 0.0},
     };
     // A linear search over the fourteen entries; the returned pointer points into the static
     // table, so it stays valid for the life of the program.
@@ -68,13 +113,14 @@
 }
 
 unsigned controllerValue(const ControllerParameter& parameter, float value) {
+    if (parameter.status != kStatusPitchBend) return sevenBit(value);
     // Pitch bend truncates instead of rounding: 1.0 gives 16383, and 0.5 gives 8191.5, which
     // truncates to 8191.
-    return parameter.steps == 127 ? sevenBit(value) : static_cast<unsigned>(value * 16383.0f);
+    return static_cast<unsigned>(value * 16383.0f);
 }
 
 std::string controllerText(const ControllerParameter& parameter, float value) {
-    if (parameter.steps == 127) return std::to_string(sevenBit(value));
+    if (parameter.status != kStatusPitchBend) return std::to_string(sevenBit(value));
     // Rounds, then centres on 8192: 0.5 gives 8192 - 8192 = 0, 0.0 gives -8192, and 1.0 gives
     // 8191.
     return std::to_string(static_cast<int>(std::lround(value * 16383.0f)) - 8192);
@@ -84,19 +130,7 @@
     const ControllerParameter* parameter = controllerParameter(id);
     if (!parameter) return false;
     const unsigned v = controllerValue(*parameter, value);
-    switch (parameter->status) {
-    case 0xB0:
-        out = shortMessage(0xB0, parameter->controller, static_cast<uint8_t>(v), offset);
-        break;
-    case 0xE0:
-        // Pitch bend carries 14 bits as LSB then MSB, 7 bits each: 8191 gives data1 127 and data2
-        // 63.
-        out = shortMessage(0xE0, v & 127, (v >> 7) & 127, offset);
-        break;
-    default: // pressure and program change carry their value in the first data byte
-        out = shortMessage(parameter->status, static_cast<uint8_t>(v), 0, offset);
-        break;
-    }
+    out = valueMessage(parameter->status, parameter->controller, v, offset);
     return true;
 }
 
@@ -115,7 +149,7 @@
         // A note-on needs a finite velocity. A note-off whose velocity is NaN goes through with
         // velocity 0.
         if (!isDataByte(pitch) || (on && !hasVelocity)) return false;
-        out.status = on ? 0x90 : 0x80;
+        out.status = on ? kStatusNoteOn : kStatusNoteOff;
         out.data1 = static_cast<uint8_t>(pitch);
         // Truncates: a velocity of 0.5 gives 63.
         out.data2 = static_cast<uint8_t>(velocity * 127.0f);
@@ -130,7 +164,7 @@
         const uint8_t first = data.bytes[0];
         // Exactly three bytes led by any status byte other than F0h are taken as a short message,
         // keeping their own channel.
-        if (data.size == 3 && first >= 0x80 && first != 0xF0) {
+        if (data.size == 3 && !isDataByte(first) && first != kSysexStart) {
             if (!isDataByte(data.bytes[1]) || !isDataByte(data.bytes[2])) return false;
             out.status = first;
             out.data1 = data.bytes[1];
@@ -140,31 +174,24 @@
         // Hosts built on JUCE hand system-exclusive data over without its F0h/F7h framing, and
         // the engine reads framed messages only: a message that starts with a data byte, or
         // with F0h, gets whichever framing byte it lacks.
-        const bool sysex = first == 0xF0 || isDataByte(first);
+        const bool sysex = first == kSysexStart || isDataByte(first);
         // A body of 01 02 becomes F0 01 02 F7. A block led by another status byte is copied
         // without framing.
-        if (sysex && first != 0xF0) out.sysex.push_back(0xF0);
+        if (sysex && first != kSysexStart) out.sysex.push_back(kSysexStart);
         out.sysex.insert(out.sysex.end(), data.bytes, data.bytes + data.size);
-        if (sysex && data.bytes[data.size - 1] != 0xF7) out.sysex.push_back(0xF7);
+        if (sysex && data.bytes[data.size - 1] != kSysexEnd) out.sysex.push_back(kSysexEnd);
         return true;
     }
     case Event::kLegacyMIDICCOutEvent: {
         const LegacyMIDICCOutEvent& cc = e.midiCCOut;
         // value2 must be a data byte even for controllers that do not use it.
         if (!isDataByte(cc.value) || !isDataByte(cc.value2)) return false;
-        const auto value = static_cast<uint8_t>(cc.value);
-        // Numbers above 127 are the VST3 pseudo-controllers. For pitch bend, value is the LSB and
-        // value2 the MSB.
-        if (cc.controlNumber < 128)
-            out = shortMessage(0xB0, cc.controlNumber, value, e.sampleOffset);
-        else if (cc.controlNumber == kAfterTouch)
-            out = shortMessage(0xD0, value, 0, e.sampleOffset);
-        else if (cc.controlNumber == kPitchBend)
-            out = shortMessage(0xE0, value, static_cast<uint8_t>(cc.value2), e.sampleOffset);
-        else if (cc.controlNumber == kCtrlProgramChange)
-            out = shortMessage(0xC0, value, 0, e.sampleOffset);
-        else
-            return false;
+        const uint8_t status = legacyStatus(cc.controlNumber);
+        if (status == 0) return false;
+        // For pitch bend, value is the LSB and value2 the MSB. The other messages carry only the
+        // low seven bits, so value2 never reaches them.
+        const unsigned value = static_cast<unsigned>(cc.value | (cc.value2 << 7));
+        out = valueMessage(status, cc.controlNumber, value, e.sampleOffset);
         return true;
     }
     default:
